The channel amplitude tests leave one side of several settings unchecked. No case covers a low level or a DC level beyond its lower limit, an offset clamp on a sine, or loads one ohm past the ends of their ranges. Amplitude, offset and DC level are not checked when the load returns to high impedance. The rms and dBm readings are not covered either, including their refusals, and dBm is only set at 50 ohm. Please cover these cases so that an error on the untested side is caught. Existing checks must stay as they are.

The tests here check amplitude, offset, level and load settings, but several of them stop after one direction. The level test ends by checking that an oversized high level comes back below 100 while the low level stays at -1. The DC test ends with an offset of 1000 that gives -10 and a DC level below 1000. A wrong sign or a wrong limit on the lower side would pass both.

The low level is the clearest gap. Its limit is a minimum, so the expected status is -11, which the settings class documents as the code for a value clamped to the minimum. The property worth pinning is the one the high-level check already states: the opposite level does not move. I therefore start from the default sine at 4 Vpp and offset 0, set the high level to 1, and then ask for a low level of -100.

For that input I expect -11, a high level of 1, and a low level above -100 but below the high level. I do not write the exact clamped voltage, because it depends on the amplitude table and the frequency, and neither is this test's subject. I also compare the stored amplitude with the difference of the two levels that were read. The expected high level of 1 catches a clamp that corrects one record and forgets the other.

Next to it I want a plain round trip of level pairs through get_high_level and get_low_level. Each step moves one level and then reads both, starting from +2 and -2. Setting the high level to 1 must read 1 and -2, and setting the low level to -1 must then read 1 and -1. Later steps reach a pair that lies wholly above zero, 3 and 0.5, and one wholly below it, -0.5 and -3. A sign error in the offset shows up there.

The load table already holds 500000, 2000000, 10 and -5, along with the exact ends 50, 100000 and 1000000. Those out-of-range inputs are far from the limits, so a comparison against a somewhat wrong number could survive. I add 49, 51, 99999, 100001 and 1000001, plus 0. For example, 100001 has to become 100000 with -10, and 49 has to become 50 with -11, while 51 and 99999 pass unchanged with 1.

I leave 999999 out of the table. The range rule probably pulls it down to 100000 as it does 500000, but the existing rows do not settle that point for a value so close to 1000000. A row there would assert my reading of the rule and not a behaviour that is already established.

The load-change test ends after going from high impedance to 50 ohm, where amplitude 2 becomes 1, offset 0.5 becomes 0.25 and DC level 1 becomes 0.5. Going back through set_load is the natural second half. Returning to 1000000 has to give 2, 0.5 and 1 again. If the two loads were swapped for one of the three records, the first half would already notice. A conversion that is skipped when leaving 50 ohm is noticed only by the second half.

The rms and dBm loop sets a value and compares the stored peak-to-peak amplitude, but it does not ask the channel to report the value in the unit it was given in. I add that reading inside the same loop, so each wave type in the table gets it without a second table. A square wave set to 0.5 V rms stores 1 Vpp and has to read about 0.5 V rms.

The tolerance of that reading is deliberately wider than the 1e-9 used for the stored amplitude. The two directions may use conversion factors of slightly different precision, and the reading may be rounded for display. I allow 0.001 V for rms and 0.01 for dBm, which is still far tighter than a factor taken from the wrong wave type. For the status I only require that it is not -12, since the success code is not what this loop is about.

The refusal loop for types 4, 5 and 6 checks both setters and the unchanged amplitude. The getters document the same refusal, and they promise to leave the caller's record alone. I pass a record holding 7, expect -12 from both getters, and expect 7 afterwards. A getter that wrote 0 before refusing would fail here.

The dBm conversion depends on the load, so a single load says little about it. With a square wave, 10 dBm is 0.01 W. At 100 ohm that is 1 V rms and 2 Vpp, and at 200 ohm it is twice the square root of 2. An implementation that always assumed 50 ohm would give about 1.414 Vpp in both cases. I also take 0 dBm and -10 dBm at 50 ohm, so that the level is exercised together with the load.

The same test finishes at high impedance. The setter's -12 there is already checked, but not that the amplitude stays, nor that get_ampl_dbm refuses as well. I put both in the new test, together with the check that the caller's record is untouched. This keeps the older test as it stands and groups the load-dependent behaviour in one place.

For the offset I extend the DC test downwards: -1000 has to give -11 and a DC level above -1000, while the separate offset record stays at 0. Reading through get_offset then has to return the DC level for type 5, and the offset again once the type is 0. A separate sine test sends 0.5, 1000 and -1000 through set_offset. It checks the status, the sign and the bound, and that the DC level does not change.

I considered adding helper functions for the repeated set-and-read pattern. The existing style is a local case_t table with SCOPED_TRACE, and each new group is short enough to follow it directly. All calls go to members that the settings class already declares, so no new include is needed. The checks that exist today keep their values and tolerances.

@@ -63,6 +63,51 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(low.data), -1.0);
 }
 
+// Moving one level leaves the other where it was, for pairs around, above and below 0.
+TEST_F(CfgBswvAmpl, LevelsReadBackAsThePairThatWasSet)
+{
+    cfg_bswv_main_t *b = cfg_get_bswv_main(0);
+    struct case_t
+    {
+        bool set_high;
+        long double value;
+        long double high;
+        long double low;
+    };
+    // Each row starts from the pair the row before it left, the first from +2 and -2.
+    const std::vector<case_t> cases = {
+        {true, 1.0L, 1.0L, -2.0L}, {false, -1.0L, 1.0L, -1.0L}, {true, 3.0L, 3.0L, -1.0L},
+        {false, 0.5L, 3.0L, 0.5L}, {false, -3.0L, 3.0L, -3.0L}, {true, -0.5L, -0.5L, -3.0L},
+    };
+    for (const case_t &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.set_high ? "high " : "low ") << c.value);
+        EXPECT_EQ(c.set_high ? b->set_high_level(rec(c.value)) : b->set_low_level(rec(c.value)), 1);
+        lib_unit_data_t high{};
+        lib_unit_data_t low{};
+        b->get_high_level(&high);
+        b->get_low_level(&low);
+        EXPECT_DOUBLE_EQ(static_cast<double>(high.data), static_cast<double>(c.high));
+        EXPECT_DOUBLE_EQ(static_cast<double>(low.data), static_cast<double>(c.low));
+    }
+}
+
+// A low level beyond its limit is clamped; the high level stays where it was.
+TEST_F(CfgBswvAmpl, ClampedLowLevelKeepsTheHighLevel)
+{
+    cfg_bswv_main_t *b = cfg_get_bswv_main(0);
+    EXPECT_EQ(b->set_high_level(rec(1.0L)), 1);
+    EXPECT_EQ(b->set_low_level(rec(-100.0L)), -11);
+    lib_unit_data_t high{};
+    lib_unit_data_t low{};
+    b->get_high_level(&high);
+    b->get_low_level(&low);
+    EXPECT_DOUBLE_EQ(static_cast<double>(high.data), 1.0);
+    EXPECT_GT(low.data, -100.0L);
+    EXPECT_LT(low.data, high.data);
+    EXPECT_NEAR(static_cast<double>(b->get_ampl_raw().data), static_cast<double>(high.data - low.data), 1e-9);
+}
+
 TEST_F(CfgBswvAmpl, LoadIsPulledIntoItsRanges)
 {
     cfg_bswv_main_t *b = cfg_get_bswv_main(0);
@@ -74,7 +119,9 @@
     };
     const std::vector<case_t> cases = {{2000000, 1000000, -10}, {500000, 100000, -10}, {10, 50, -11},
                                        {-5, 50, -11},           {75, 75, 1},           {1000000, 1000000, 1},
-                                       {100000, 100000, 1},     {50, 50, 1}};
+                                       {100000, 100000, 1},     {50, 50, 1},            {100001, 100000, -10},
+                                       {1000001, 1000000, -10}, {49, 50, -11},          {0, 50, -11},
+                                       {51, 51, 1},             {99999, 99999, 1}};
     for (const case_t &c : cases)
     {
         SCOPED_TRACE(c.in);
@@ -114,6 +161,12 @@
     EXPECT_EQ(b->get_ampl_raw().data, 1.0L);
     EXPECT_EQ(b->get_offset_raw().data, 0.25L);
     EXPECT_EQ(b->get_dc_level_raw().data, 0.5L);
+    // And back: all three double again.
+    ohms = 1000000;
+    EXPECT_EQ(b->set_load(&ohms), 1);
+    EXPECT_EQ(b->get_ampl_raw().data, 2.0L);
+    EXPECT_EQ(b->get_offset_raw().data, 0.5L);
+    EXPECT_EQ(b->get_dc_level_raw().data, 1.0L);
 }
 
 TEST_F(CfgBswvAmpl, RmsAndDbmSettersConvertByWaveType)
@@ -141,6 +194,10 @@
         lib_unit_data_t v = rec(c.value);
         EXPECT_EQ(c.dbm ? b->set_ampl_dbm(&v) : b->set_ampl_vrms(&v), 0);
         EXPECT_NEAR(static_cast<double>(b->get_ampl_raw().data), static_cast<double>(c.vpp), 1e-9);
+        // Read back in the unit it was set in.
+        lib_unit_data_t back{};
+        EXPECT_NE(c.dbm ? b->get_ampl_dbm(&back) : b->get_ampl_vrms(&back), -12);
+        EXPECT_NEAR(static_cast<double>(back.data), static_cast<double>(c.value), c.dbm ? 0.01 : 0.001);
     }
     // Noise, DC and arbitrary have no rms amplitude; dBm has no meaning at high impedance.
     for (int32 type : {4, 5, 6})
@@ -152,12 +209,74 @@
         EXPECT_EQ(b->set_ampl_vrms(&v), -12);
         EXPECT_EQ(b->set_ampl_dbm(&v), -12);
         EXPECT_EQ(b->get_ampl_raw().data, before);
+        // The getters refuse as well and leave the caller's record alone.
+        lib_unit_data_t out = rec(7.0L);
+        EXPECT_EQ(b->get_ampl_vrms(&out), -12);
+        EXPECT_EQ(b->get_ampl_dbm(&out), -12);
+        EXPECT_EQ(out.data, 7.0L);
     }
     b->store_wave_type_raw(0);
     ohms = 1000000;
     b->set_load(&ohms);
     lib_unit_data_t v = rec(0.0L);
     EXPECT_EQ(b->set_ampl_dbm(&v), -12);
+}
+
+// The same power is a different voltage into each load: sqrt(P x R) rms, twice that
+// peak to peak for a square.
+TEST_F(CfgBswvAmpl, DbmAmplitudeFollowsTheLoad)
+{
+    cfg_bswv_main_t *b = cfg_get_bswv_main(0);
+    b->store_wave_type_raw(1);
+    struct case_t
+    {
+        int32 ohms;
+        long double dbm;
+        long double vpp;
+    };
+    const std::vector<case_t> cases = {
+        {50, 0.0L, 2.0L * std::sqrt(0.05L)},
+        {50, -10.0L, 2.0L * std::sqrt(0.005L)},
+        {100, 10.0L, 2.0L},
+        {200, 10.0L, 2.0L * std::sqrt(2.0L)},
+    };
+    for (const case_t &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dbm << " dBm into " << c.ohms);
+        int32 ohms = c.ohms;
+        EXPECT_EQ(b->set_load(&ohms), 1);
+        lib_unit_data_t v = rec(c.dbm);
+        EXPECT_EQ(b->set_ampl_dbm(&v), 0);
+        EXPECT_NEAR(static_cast<double>(b->get_ampl_raw().data), static_cast<double>(c.vpp), 1e-9);
+    }
+    // At high impedance both directions are refused and nothing changes.
+    int32 ohms = 1000000;
+    EXPECT_EQ(b->set_load(&ohms), 1);
+    const long double before = b->get_ampl_raw().data;
+    lib_unit_data_t v = rec(10.0L);
+    EXPECT_EQ(b->set_ampl_dbm(&v), -12);
+    EXPECT_EQ(b->get_ampl_raw().data, before);
+    lib_unit_data_t out = rec(7.0L);
+    EXPECT_EQ(b->get_ampl_dbm(&out), -12);
+    EXPECT_EQ(out.data, 7.0L);
+}
+
+TEST_F(CfgBswvAmpl, OffsetOfASineIsClampedOnBothSides)
+{
+    cfg_bswv_main_t *b = cfg_get_bswv_main(0);
+    const long double dc_level = b->get_dc_level_raw().data;
+    lib_unit_data_t v = rec(0.5L);
+    EXPECT_EQ(b->set_offset(&v), 1);
+    EXPECT_EQ(b->get_offset_raw().data, 0.5L);
+    v = rec(1000.0L);
+    EXPECT_EQ(b->set_offset(&v), -10);
+    EXPECT_GT(b->get_offset_raw().data, 0.0L);
+    EXPECT_LT(b->get_offset_raw().data, 1000.0L);
+    v = rec(-1000.0L);
+    EXPECT_EQ(b->set_offset(&v), -11);
+    EXPECT_LT(b->get_offset_raw().data, 0.0L);
+    EXPECT_GT(b->get_offset_raw().data, -1000.0L);
+    EXPECT_EQ(b->get_dc_level_raw().data, dc_level);
 }
 
 TEST_F(CfgBswvAmpl, OffsetGoesToTheDcLevelOnADcChannel)
@@ -171,6 +290,17 @@
     v = rec(1000.0L);
     EXPECT_EQ(b->set_offset(&v), -10);
     EXPECT_LT(b->get_dc_level_raw().data, 1000.0L);
+    v = rec(-1000.0L);
+    EXPECT_EQ(b->set_offset(&v), -11);
+    EXPECT_GT(b->get_dc_level_raw().data, -1000.0L);
+    EXPECT_EQ(b->get_offset_raw().data, 0.0L);
+    // The offset reads as the DC level for DC and as the offset for the other waves.
+    lib_unit_data_t out{};
+    EXPECT_EQ(b->get_offset(&out), 1);
+    EXPECT_EQ(out.data, b->get_dc_level_raw().data);
+    b->store_wave_type_raw(0);
+    EXPECT_EQ(b->get_offset(&out), 1);
+    EXPECT_EQ(out.data, 0.0L);
 }
 
 TEST_F(CfgBswvAmpl, NoiseDeviationFollowsTheAmplitude)
